The per-frame drawing in the voxel part spends much of its time on positions that cannot produce a pixel. Landscape rays look up map cells while still far above any possible height. The credits writer works out its character again for each of 240 columns and tests glyph rows that lie off the frame. The scroller tests all sixteen bits of any column with ink. On the handheld this time comes straight out of the frame budget. Please rework the three drawers to avoid this wasted work, while drawing exactly the same pixels as today.

All three drawers have the same weakness: they visit every position they might draw and find out only there that nothing is to be drawn. I want the empty positions ruled out before the inner loop gets to them. The result on screen must not change, because the landscape, the scroller and the credits are finished visuals and the twister part uses `credits` as well. This is therefore a rewrite of the loops, and every pixel value stays as it is.

In `voxel`, each ray starts with `z` at `playerZ`, which is 1433600, and drops by `dz`, which starts at 8192. `dz` only changes and the ray's extra lift is only applied once a row is filled, so until the first hit the descent is a straight line. A hit needs `h > z`, and `h` is the low byte of a `comboMap` entry shifted left by 12, so it can never exceed 255 * 4096 = 1044480. Every step that ends with `z` at or above that value looks up the map for nothing.

The number of such steps follows directly. The gap between eye and highest possible cell is 1433600 - 1044480 = 389120, and dividing by 8192 gives 47 whole steps. After 47 steps `z` is 1048576, still above the limit. After the 48th it is 1040384, which a cell of height 255 does reach. So 47 of the 224 steps, about a fifth of a ray that runs its full length, can be taken as one jump.

The jump has to leave the ray in precisely the state the single steps would have produced. `x` and `y` gain 47 times their direction, `z` loses 47 * 8192, and `d` becomes 47 * 23 = 1081. The coordinates are unsigned and wrap, so one multiplication gives the same value as repeated addition even when `playerX` is large. The loop counter starts at 47 instead of 0, which matters because the fog weight is computed from `step` and has to keep its numbering.

Take a map where every cell has height 255. Today the loop passes 47 steps without a hit, and on the next one `d` is 1104 and `z` is 1040384, so four rows are filled before `z` gets back above 1044480. With the jump, the first iteration adds 23 to 1081 and takes 8192 from 1048576, which gives the same 1104 and 1040384, and so the same four rows. On a flat map of height 127 the first hit comes at the 112th step in both cases, well beyond the jump.

That second example suggests a larger skip, since `dp_voxel.h` documents heights of 0 to 127 and this bound would allow 111 steps. I am not using it. `comboMap` is a writable table declared in the header, and `voxel` accepts whatever the whole byte holds. A bound of 255 holds for any contents of the table, whereas 127 relies on who filled it. Finding the real maximum during setup has the same flaw, because it goes stale if the table changes later.

I would derive the step count from named constants instead of writing 47 into the loop. The starting drop and the growth of `d` are then each needed both in the jump and in the stepping, and if the two ever disagreed the landscape would shift slightly without any obvious fault. For that reason the 8192 and both uses of 23 get names too, and the count follows if the eye height is retuned.

`credits` wastes more in proportion. For each of 240 columns it computes the character index, wraps it, finds the glyph and then tests one bit in each of 16 rows, which makes 3840 bit tests per strip whatever the text is. Rows outside the frame are rejected only after their bit has been found set. Yet eight neighbouring columns normally share one character, and one glyph byte already answers the question for a full row of the cell.

The natural unit is the character cell. Column `x` shows bit `(x + 1) & 7` of character `pos + (x + 1) / 8`, so the strip touches 31 characters. The first contributes only bits 1 to 7, at columns 0 to 6, and the last only bit 0, at column 239. A mask on the glyph byte expresses both partial cells. At most 31 * 16 = 496 bytes are then read, and a byte with no ink ends its row at once. The wrapping past 2479 and the clamp of a negative index stay as they are, only applied once per cell.

Drawing order is the risk here, because ink and shadow overlap. At present columns go left to right, so a shadow, one pixel right and two rows down, is stored before the ink of the next column, and ink wins. With cells, the shadow falls either in the same cell two rows further down or in the next cell. If the loops run cells left to right and rows downward, both are visited later, so ink still wins. Running rows in the outer loop would work as well, but it would repeat the character lookup for each row.

The frame limits can be settled before the loops. The rows on the frame run from `-y` or 0 up to `H - y` or 16, and an empty range returns immediately. That also covers `y` equal to -16 or to `H`, where the present guard lets the call through and the whole strip is walked without drawing. A glyph row above the frame loses its shadow today even where the shadow would land inside, and I keep that. Because `x` stays below the frame width, the test against `RENDERLENGTH` was equivalent to a row test, so the comment that credits it with bounding the stores has to be reworded.

As an example, take glyph byte 0x18 in the second character's cell, at glyph row 2 with `y` at 100. Today columns 10 and 11 find their bits set and store white in row 102, with black in row 104 at columns 11 and 12, unless later ink covers it. The cell version starts at column 7, shifts past three empty bits and stores the same four pixels. The shadow's column check can go, since it reaches column 240 at most and the narrowest mode is 320 wide.

The scroller already skips blank columns, so it needs less. For a column with ink it still runs through all 16 bits, even when the ink sits at the top. Shifting the bits down while the row counts up lets the loop end after the last set bit: a column value of 0x0007 takes three tests instead of sixteen and writes the same three rows from `yoff`. A value of zero never enters the loop, so the separate blank test becomes redundant. The columns hold 16 bits, so the shift reaches no extra rows.

Tests should pin equality of whole frames against a plain step-by-step version of each drawer. For the landscape I would include maps of height 255 and 127, and a `playerX` large enough to wrap. For the credits, `y` should run from below -16 to above `RENDERHEIGHT`, with `pos` negative and close to 2479, since those are the clipping and wrapping cases. The scroller should be compared over a full pass of its text. The speed gain itself belongs in the voxel benchmark, and I have not measured it yet.

@@ -11,7 +11,8 @@
 // The intro's 8x16 terminal font, which the credits share.
 extern "C" const unsigned char AMIGAFONT[108 * 16];
 
-// Set by Init from the mode; credits also uses them, with RENDERLENGTH bounding its stores.
+// Set by Init from the mode; credits also uses the width and height, and clips its rows to the
+// height.
 int RENDERWIDTH = 320, RENDERHEIGHT = 240, RENDERLENGTH = 320 * 240;
 int g_bVoxelFirstPaint = 0;
 int playerX = 0;
@@ -44,6 +45,14 @@
 static const int playerZ = 1433600; // eye height, 350 cells
 static const int FAR_STEPS = 224;
 static const int FOG_FROM = 192;
+// Until its first hit a ray drops by FIRST_DROP, two cells, per step; RAY_SPREAD is what each step
+// adds to the lift per filled row, and what each filled row takes off the drop.
+static const int FIRST_DROP = 8192;
+static const int RAY_SPREAD = 23;
+// A height is one byte, so whatever the map holds no cell stands above this.
+static const int HEIGHT_TOP = 255 << 12;
+// Steps that end with the ray still at or above HEIGHT_TOP and so cannot hit: 47 of FAR_STEPS.
+static const int CLEAR_STEPS = (playerZ - HEIGHT_TOP) / FIRST_DROP;
 static const double PI = 3.14159265358979323846;
 
 static const char SCROLL_CHARS[] = " !'(),-.:?0123456789abcdefghijklmnopqrstuvwxyz";
@@ -80,26 +89,36 @@
 void credits(unsigned short *dst, int y, int pos)
 {
     const int W = RENDERWIDTH, H = RENDERHEIGHT;
-    if (y + 16 < 0 || y > H)
+    // Only glyph rows first..last - 1 fall on the frame; a row above it casts no shadow either.
+    const int first = y < 0 ? -y : 0, last = y + 16 > H ? H - y : 16;
+    if (first >= last)
         return;
-    for (int x = 0; x < 240; x++) {
-        int ch = pos + (x + 1) / 8;
+    // Column x shows bit (x + 1) & 7, so the strip cuts into 31 characters: the first gives bits
+    // 1..7 at columns 0..6, the second starts at column 7, the last gives bit 0 at column 239.
+    for (int cell = 0; cell <= 30; cell++) {
+        int ch = pos + cell;
         while (ch > 2479)
             ch -= 2480;
         if (ch < 0)
             ch = 0;
-        // Bit 0 is a cell's leftmost pixel; with x + 1, character pos + 1 starts at x = 7.
-        const int bit = (x + 1) & 7;
+        const unsigned mask = cell == 0 ? 0xFE : cell == 30 ? 0x01 : 0xFF;
         const unsigned char *glyph = AMIGAFONT + creditText[ch] * 16;
-        for (int r = 0; r < 16; r++) {
-            if (!((glyph[r] >> bit) & 1))
+        // Cells run left to right and rows downward, so a shadow is always stored before the ink
+        // that may cover it.
+        for (int r = first; r < last; r++) {
+            // Bit 0 is a cell's leftmost pixel; a row without ink ends here.
+            unsigned bits = glyph[r] & mask;
+            if (!bits)
                 continue;
-            const int n = W * (y + r) + x;
-            if (n < 0 || n >= RENDERLENGTH)
-                continue;
-            dst[n] = 0xFFFF;
-            if (y + r + 2 < H && x + 1 < W)
-                dst[W * (y + r + 2) + x + 1] = 0;
+            unsigned short *line = dst + W * (y + r);
+            const bool shadow = y + r + 2 < H;
+            for (int x = 8 * cell - 1; bits; x++, bits >>= 1) {
+                if (!(bits & 1))
+                    continue;
+                line[x] = 0xFFFF;
+                if (shadow)
+                    line[2 * W + x + 1] = 0;
+            }
         }
     }
 }
@@ -119,12 +138,17 @@
         const unsigned dirY = dir >> 16, dirX = dir & 0xFFFF;
         // Both coordinates start at playerX, so the eye moves along the map's diagonal; the map
         // repeats every 128 cells.
-        unsigned x = (unsigned)playerX, y = (unsigned)playerX;
-        int z = playerZ, dz = 8192, d = 0;
+        // From there the clear steps are one jump, which leaves the ray as CLEAR_STEPS single steps
+        // without a hit would.
+        unsigned x = (unsigned)playerX + (unsigned)CLEAR_STEPS * dirX;
+        unsigned y = (unsigned)playerX + (unsigned)CLEAR_STEPS * dirY;
+        int z = playerZ - CLEAR_STEPS * FIRST_DROP;
+        int dz = FIRST_DROP, d = CLEAR_STEPS * RAY_SPREAD;
         int row = bottom;
         unsigned *out = frame + row * half + c;
-        for (int step = 0; step < FAR_STEPS; step++) {
-            d += 23;
+        // The count goes on from the jump, since the fog goes by the step number.
+        for (int step = CLEAR_STEPS; step < FAR_STEPS; step++) {
+            d += RAY_SPREAD;
             y += dirY;
             x += dirX;
             z -= dz;
@@ -143,7 +167,7 @@
             do {
                 // Each row filled steepens the ray and lifts z by d, which grows 23 a step, so a
                 // far hit climbs fewer rows.
-                dz -= 23;
+                dz -= RAY_SPREAD;
                 *out = pair;
                 out -= half;
                 row--;
@@ -183,17 +207,16 @@
     for (int x = 0; x < W; x++) {
         const int yoff = ssine[s];
         s = s == 1023 ? 0 : s + 1;
-        const unsigned bits = (unsigned)font[scrollText[p] * 16 + o];
+        unsigned bits = (unsigned)font[scrollText[p] * 16 + o];
         if (++o > 15) {
             o = 0;
             p = p == 218 ? 0 : p + 1;
         }
-        if (!bits)
-            continue;
-        for (int b = 0; b < 16; b++) {
-            if (!((bits >> b) & 1))
+        // Bit 0 is the glyph's top row; the walk ends after the last set bit, so a blank column
+        // takes no step at all.
+        for (int row = yoff; bits; row++, bits >>= 1) {
+            if (!(bits & 1))
                 continue;
-            const int row = yoff + b;
             // Colour follows the screen row, so the raster bands stay put while the text moves
             // through them.
             dst[row * W + x] = (unsigned short)rasters[row];
